The tests for jumps on a bit leave gaps around a following bit-test placeholder. The single-skip test sets the address shift but never checks it after the write, so a wrong count for skip + BRA goes unnoticed. It also only tries jumps on a set bit. The table of conditional jump forms always says that no placeholder follows, so nothing shows that the other forms ignore this. Please have the tests cover these points, along with placeholders at a shifted address and at addresses out of listing order. A wrong shift misplaces later jumps.

The weakness is in what these two tests compare. The test about the single skip sets AddressShift to 8, calls WriteConditionalJump, and then compares only the written lines. The writer's other result is the amount it adds to the address shift, and that value is dropped. The table test before it does check the shift, but it passes a literal false for bitTestNext on every row. The combination of a following placeholder and a correct shift is therefore checked in neither test.

This matters because the shift is how the writer reports that the code has grown. A placeholder is one word, so a lone skip adds nothing, while skip + BRA adds one word of 2 bytes. If the writer chose skip + BRA because of a following placeholder but counted it as a single skip, the text would be right and each later distance would be wrong by 2 bytes. That is a silent kind of error, which a test on the lines alone cannot catch.

Take the case where a bit-test placeholder stands at 0x102, directly after the one at 0x100. The present test expects BTFSC PORTB,3,0 and BRA L1, and it would pass with AddressShift left at 8. With the new check the same case also demands 10. For the case with no line after, the expected line is BTFSS PORTB,3,0 and the shift has to stay at 8. I write both numbers out, as the table test does with 6 + c.shift, instead of computing them from FormBytes, because an error there would then change both sides of the comparison together.

The second gap is the direction of the test. The call uses BitTest{1, "PORTB", 3, 0}, so only a jump on a set bit is tried. The skip mnemonic depends on both the direction and the form. A single skip that jumps when the bit is set is BTFSS, because it skips the one word before the label, while skip + BRA for the same jump is BTFSC, because it skips the BRA. For a jump on a clear bit the two are swapped. I run each listing both ways and derive the mnemonic from whether the direction and the single skip agree, which gives all four combinations in one expression.

I also compare bitTestNext itself with the expectation of the case. If BitTestPlaceholders gives a wrong answer, the failure then names that step directly, and nobody has to work it out from a surprising pair of lines. The comparison of the written lines stays, so nothing that is checked today is lost.

The comment in that loop says that the listing addresses count, not the shifted ones, yet no case puts a placeholder at the shifted address. With a shift of 8, the word after the placeholder is at 0x102 in the listing and at 0x10A once shifted. I add a listing with plain code at 0x102 and a placeholder at 0x10A. Asking for 0x102 must answer no, so the single skip is right. Asking for the shifted address by mistake would answer yes and fail the case.

The lookup also keeps its addresses sorted, whereas a listing need not be in address order once an ORG is involved. The present ORG case puts only ordinary instructions at 0x2000 and 0x2002, so its placeholders still come in ascending order. I add one with a placeholder at 0x40 between those at 0x100 and 0x102. The addresses then arrive as 0x100, 0x40, 0x102, and the one at 0x102 must still be found.

In the table test I run each row with bitTestNext false and then true. According to the declaration of ChooseConditionalJumpForm, the flag only rules out the single skip, so the other forms must come out identical. The bit 17 row shows this: today it is tried only with false and expects BTFSC X,17,0 and BRA L with a shift of 2, and it now has to give the same with true. A writer that let the flag affect a branch or a longer form would be caught.

The rows that expect a single skip are the exception, since with true they rightly become skip + BRA. I recognise them by a shift of 0 together with a first line that starts with a BTFS mnemonic, which tells them apart from the conditional branches that also add nothing. For these rows I leave out the true run, because the next test covers that change with its own expectations. An extra field on each row would say the same thing, but it would touch the whole table for a fact that the expected lines already state.

Failure messages need some care now that one case runs twice. Each message carries the case name plus the flag or the direction. AddressShift is reset inside the inner loops, because otherwise the second run would start from the first run's result. The comment above the single-skip test should also mention both directions and the shift, since the test now covers them.

@@ -126,21 +126,29 @@
       {"bit 17", 1, 500, 1, "X", 'A' - '0', 0, {"    BTFSC X,17,0", "    BRA L"}, 2},
   };
   for (const Case& c : cases) {
-    OptimiseLevel = static_cast<std::uint8_t>(c.level);
-    AddressShift = 6;
-    const std::int32_t origin = 0x2000;
-    const Lines lines = Written([&](TextFileWriter& out) {
-      WriteConditionalJump(out, origin, origin + c.delta, BitTest{c.jumpIfSet, c.reg, c.bit, c.access}, "L",
-                           OptimiseLevel, false, AddressShift);
-    });
-    EXPECT_EQ(lines, c.lines) << c.name;
-    EXPECT_EQ(AddressShift, 6 + c.shift) << c.name;
+    // Only the single skip depends on the next word: every other form stays the same before a
+    // bit-test placeholder. What takes the single skip's place there is the next test's matter.
+    const bool singleSkip = c.shift == 0 && c.lines[0].rfind("    BTFS", 0) == 0;
+    for (bool bitTestNext : {false, true}) {
+      if (singleSkip && bitTestNext) continue;
+      OptimiseLevel = static_cast<std::uint8_t>(c.level);
+      AddressShift = 6;
+      const std::int32_t origin = 0x2000;
+      const Lines lines = Written([&](TextFileWriter& out) {
+        WriteConditionalJump(out, origin, origin + c.delta, BitTest{c.jumpIfSet, c.reg, c.bit, c.access}, "L",
+                             OptimiseLevel, bitTestNext, AddressShift);
+      });
+      const std::string row = std::string(c.name) + (bitTestNext ? ", bit test next" : "");
+      EXPECT_EQ(lines, c.lines) << row;
+      EXPECT_EQ(AddressShift, 6 + c.shift) << row;
+    }
   }
 }
 
 // A single skip passes over one instruction. When the word it would pass over is another
 // bit-test placeholder, that word may be written as a skip and a jump, so the single skip
-// would land between them: the writer then takes skip + BRA instead.
+// would land between them: the writer then takes skip + BRA instead, whether the jump is on a
+// set or a clear bit, and adds the word of the BRA to the address shift.
 TEST_F(InstructionWriterTest, NoSingleSkipOverABitTestPlaceholder) {
   struct Case {
     const char* name;
@@ -160,9 +168,15 @@
       {"bit test one word later",
        {ListingLine(0x102, "    CLRF X"), ListingLine(0x104, "NOP;@USE@_TGOTO 1,X,0,F")},
        true},
+      {"bit test at the shifted address",
+       {ListingLine(0x102, "    CLRF X"), ListingLine(0x10A, "NOP;@USE@_TGOTO 1,X,0,F")},
+       true},
       // Code after an ORG may stand between the placeholder and the word after it.
       {"ORG'd block between",
        {ListingLine(0x2000, "    CLRF Y"), ListingLine(0x2002, "    CLRF Z"), ListingLine(0x102, "NOP;@USE@_TGOTO 1,X,0,F")},
+       false},
+      {"bit test at a lower address between",
+       {ListingLine(0x40, "NOP;@USE@_TGOTO 0,Y,1,F"), ListingLine(0x102, "NOP;@USE@_TGOTO 1,X,0,F")},
        false},
       {"no line after", {}, true},
   };
@@ -172,12 +186,21 @@
     for (const std::string& line : c.listing) listing.Add(line);
     // The listing addresses count, not the shifted ones.
     const bool bitTestNext = BitTestPlaceholders(listing).At(0x100 + 2);
-    AddressShift = 8;
-    const Lines lines = Written([&](TextFileWriter& out) {
-      WriteConditionalJump(out, 0x100 + 8, 0x104 + 8, BitTest{1, "PORTB", 3, 0}, "L1", 2, bitTestNext, AddressShift);
-    });
-    const Lines expected = c.singleSkip ? Lines{"    BTFSS PORTB,3,0"} : Lines{"    BTFSC PORTB,3,0", "    BRA L1"};
-    EXPECT_EQ(lines, expected) << c.name;
+    EXPECT_EQ(bitTestNext, !c.singleSkip) << c.name;
+    for (int jumpIfSet : {1, 0}) {
+      AddressShift = 8;
+      const Lines lines = Written([&](TextFileWriter& out) {
+        WriteConditionalJump(out, 0x100 + 8, 0x104 + 8, BitTest{jumpIfSet, "PORTB", 3, 0}, "L1", 2, bitTestNext,
+                             AddressShift);
+      });
+      // The single skip skips when the jump is due, the skip before a BRA when it is not.
+      const std::string skip = (jumpIfSet == 1) == c.singleSkip ? "BTFSS" : "BTFSC";
+      Lines expected = {"    " + skip + " PORTB,3,0"};
+      if (!c.singleSkip) expected.push_back("    BRA L1");
+      const std::string row = std::string(c.name) + (jumpIfSet == 1 ? ", jump if set" : ", jump if clear");
+      EXPECT_EQ(lines, expected) << row;
+      EXPECT_EQ(AddressShift, c.singleSkip ? 8 : 10) << row;
+    }
   }
 }
 
